When the messages, tools or chat options passed to the chat template and tool-call grammar functions are malformed JSON, the error line says that they are not valid JSON and gives no hint of where. In a long conversation or tool list the fault is hard to find. The error should say where parsing stopped, whether the text was cut short, or that a number is out of range.

Both places that parse caller JSON call nlohmann::ordered_json::parse with exceptions turned off. In that mode every fault collapses into a discarded value, so all that is_discarded() can tell is that something went wrong. llm_grammar_compile_tool_call then fails with "The tools are not valid JSON", and the parse lambda in llm_chat_template_apply builds the same sentence from its `what` argument. The parser knows the position at the moment it fails, but this mode throws that knowledge away.

With exceptions on, a syntax error arrives as ordered_json::parse_error, whose `byte` member is the position of the last byte read, counted from 1, or one more than the length when the input ran out. I put the parse and the wording into one helper, json_of, so that the two entry points report faults alike. I don't append the exception's own what(), because it quotes the text last read, and pieces of a user's conversation don't belong in an error line. A byte number is enough to find the place, and the existing sentence stays at the start of the line for anyone who matches on it.

Take messages of `[{"role":"user",}]`, which is 18 bytes long. Today the line is "The messages are not valid JSON". With json_of it continues ": parsing stopped at byte 17", which is the brace after the stray comma. For `[{"role":`, 9 bytes long, the parser reports position 10, past the end. A bare "byte 10" would puzzle a reader, so I compare the position with strlen and say that the text ends too early, after 9 bytes. An empty string takes the same branch with 0 bytes.

Turning exceptions on has two side effects to handle. A number such as 1e999 is syntactically fine but does not fit a double, and the library throws out_of_range for it, which carries no byte. Today that is also a discarded value, so json_of catches it too and keeps the same opening sentence; otherwise it would surface as a raw library message. The other is JsonTooDeep, which the depth callback throws. It derives from nothing, so neither handler in json_of matches it, and it still reaches the catch in the lambda with its own message. The callback is an optional parameter because the tool-call grammar has no depth check today, and I don't want to introduce one here. A null argument to the lambda still returns a JSON null before any parsing.

Valid input gives the same value as before, and failures still go through fail_with, so the callers get nullptr as they do now. The comments about parsing without exceptions become false and need rewording. A test should pin the byte for a stray comma, the early-end wording for a truncated array, the out-of-range wording for 1e999, and the unchanged depth message. It should check the tools through both entry points, probably by reading vexo_get_last_error().

@@ -102,6 +102,23 @@
 
 // Chat JSON deeper than a template may use, refused while it is parsed.
 struct JsonTooDeep {};
+
+// Parses the JSON `text` that the caller gave as its `what` (a plural, for the error line). A
+// fault is refused with the place where parsing stopped; what `callback` throws passes through.
+nlohmann::ordered_json json_of(const char* text, const char* what,
+                               const nlohmann::ordered_json::parser_callback_t& callback = nullptr) {
+  try {
+    return nlohmann::ordered_json::parse(text, callback);
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    // e.byte is the last byte read, counted from 1; past the length when the text ran out.
+    const size_t length = std::strlen(text);
+    if (e.byte > length) fail_with("The ", what, " are not valid JSON: the text ends too early, after ", length, " bytes");
+    fail_with("The ", what, " are not valid JSON: parsing stopped at byte ", e.byte);
+  } catch (const nlohmann::ordered_json::out_of_range&) {
+    // Such as 1e999, which no double holds; the library gives no place for it.
+    fail_with("The ", what, " are not valid JSON: a number is out of range");
+  }
+}
 
 }  // namespace
 
@@ -453,8 +470,7 @@
       -1L);
 }
 
-// Tool definitions are parsed without exceptions, so malformed JSON shows up as a discarded value
-// and a logged error.
+// Malformed tool definitions are refused by json_of, whose error line says where parsing stopped.
 llm_grammar* llm_grammar_compile_tool_call(const llm_tokenizer* tokenizer, int style, const char* tools_json,
                                            const char* name, int lazy) {
   return guarded(
@@ -462,8 +478,7 @@
       [&]() -> llm_grammar* {
         require(tokenizer, "tokenizer");
         require(tools_json, "tools");
-        const nlohmann::ordered_json tools = nlohmann::ordered_json::parse(tools_json, nullptr, false);
-        if (tools.is_discarded()) fail_with("The tools are not valid JSON");
+        const nlohmann::ordered_json tools = json_of(tools_json, "tools");
         // A null name is passed on as an empty string.
         const llmrun::CallGrammar call = llmrun::tool_call_grammar(tools, name ? name : "", style);
         // A lazy grammar starts after the opening text, which the model writes freely.
@@ -566,16 +581,13 @@
             if (static_cast<size_t>(depth) > llmrun::jinja::kMaxValueDepth) throw JsonTooDeep{};
             return true;
           };
-          nlohmann::ordered_json value;
           try {
-            // With exceptions off, a syntax error gives a discarded value, but JsonTooDeep from
-            // the callback still reaches the catch below.
-            value = nlohmann::ordered_json::parse(text, shallow, false);
+            // json_of refuses malformed text itself, but JsonTooDeep from the callback still
+            // reaches the catch below.
+            return json_of(text, what, shallow);
           } catch (const JsonTooDeep&) {
             fail_with("The ", what, " nest deeper than ", llmrun::jinja::kMaxValueDepth, " levels");
           }
-          if (value.is_discarded()) fail_with("The ", what, " are not valid JSON");
-          return value;
         };
         const nlohmann::ordered_json messages = parse(messages_json, "messages");
         const nlohmann::ordered_json tools = parse(tools_json, "tools");
